The content view tests check the screen rules almost entirely through code files, and no row sits one byte either side of 6912. A wrong size limit, or a rule for code files applied to another type, could pass unnoticed and open a data array or a long text as a picture.

Extend the tests to cover files one byte short of and one byte past a screen, and code loaded one byte past 16384. Also cover BASIC, data array and text entries of screen size or more, and hex addresses for non-code entries whose Start is 16384. The program's behaviour stays as it is.

The table of cases gives each catalogue entry the views it should be offered and the one that should open. The comment above it explains the Screen rules, but only for code files: Length 6912 opens Screen at any Start, while 9000 bytes open it from 16384 and merely offer it from 24576. The contract of `availableViews` and `bestView` is wider than that. Screen is offered to any type once Length or the data reaches 6912 bytes, and it opens for any file of exactly 6912 bytes unless the type letter is 'B'.

The first weakness is the size limit. The short code row has 512 bytes and gets no Screen, but an implementation that offered Screen from 1000 or 6000 bytes would satisfy that row just as well. The Length 6900 row does not help either, because its data has 6912 bytes and Screen is offered there anyway. Only a file whose Length and data are both 6911 shows that one byte less is too few.

The second weakness is the type. The rule for pictures with something after them belongs to code files, since only for them is Start a load address. Suppose `bestView` forgot to look at the type letter. A data array with Start 16384 and Length 9000 would then open as Screen, and the present rows would not object. With a row for that entry, the expected views are Screen, Hex and Asm and the expected first view is Hex, so the mistake fails the test with that row's name in the trace.

I add rows to the existing table instead of writing a separate test that sweeps over lengths and types. A sweep would have to compute the expected views from the length, which repeats the rule under test and could repeat its mistakes. A row states its answer outright. The loop already traces `what` and compares the list of views in order, so the new rows need no new machinery.

For code files I want four rows. One has 6911 bytes at 16384 and expects Hex and Asm, opening in Hex. Two have 6913 bytes, one at 16384 that opens in Screen and one at 32768 that is offered Screen but opens in Hex. Together they separate "exactly 6912" from "6912 or more at 16384". The last loads 9000 bytes at 16385, which pins the address as an equality: a comparison that accepted anything from 16384 up to some higher address would open it as a picture.

For the other types, a data array of 6911 bytes gets no Screen, and one of 6912 opens as Screen because the exact size counts whatever the type. A BASIC entry of 6912 bytes is offered Basic, Screen, Hex and Asm, in that order, and still opens its listing. This is where two rules both apply, so the row fixes which one wins.

A long text needs its own data. The `text` bytes come to 21 per copy, so 430 copies give 9030 bytes, which is past the screen size and still fits the 16-bit Length. The expected list is Screen, Text, Hex and Asm, and Text opens. That row also pins the place of Screen before Text, which matters because the lists are compared in order. For the rows that must not look like text I keep the 0xC9 filler that `binary` already uses.

The hex base has the same split between code and everything else. Today the test checks a code entry at 49152 and sees 0 for B and D entries with Start 300 and 1234. None of these uses 16384, the one address that has a special meaning elsewhere in the view rules. I add a code entry at 16384 that must give 16384, plus D and T entries with the same Start that must give 0. The comment above the test names only the Starts 300 and 1234, so it has to be reworded to include the new ones.

The comment above the table should grow as well, since the rows no longer concern code files alone. It needs to say that the offer goes by size whatever the type, and that what opens depends on more than size. Without that, a reader could take the data array that opens as a picture for an error in the table.

All these expectations follow from the documented contract, so they should pass with the program as it stands, though I still have to run them to confirm it. The existing rows and checks keep their values. I leave out a code file at 16384 with Length 6911 and 6912 bytes of data, because "a code file of 6912 or more" does not say clearly which of the two sizes counts there, and a test should not settle that by guessing.

@@ -31,6 +31,8 @@
     using V = ContentView;
     const QByteArray text("10 REM notes\r20 more\r");
     const QByteArray binary(512, char(0xC9));
+    // 430 times 21 bytes: 9030, more than a screen and still text.
+    const QByteArray longText = text.repeated(430);
     struct Case {
         const char* what;
         TTRDFile file;
@@ -42,6 +44,9 @@
     // For code files, offering Screen and opening it are separate decisions. Length 6912 opens it
     // at any Start, even with 100 bytes of data; 9000 bytes open it from 16384 but only offer it
     // from 24576. Length 6900 with 6912 bytes of data offers it, yet Hex opens.
+    // Whatever the type, Screen is offered by size alone: 6911 bytes are too few, 6912 are enough.
+    // What opens depends on more: BASIC keeps its listing, a data array opens as a screen at
+    // exactly 6912 bytes, and a Start of 16384 means nothing for a longer one.
     const Case cases[] = {
         {"BASIC", entry('B', 300, 280), binary.left(300), {V::Basic, V::Hex, V::Asm}, V::Basic},
         {"deleted BASIC",
@@ -83,6 +88,26 @@
          QByteArray(6912, char(0xC9)),
          {V::Screen, V::Hex, V::Asm},
          V::Hex},
+        {"code one byte short of a screen",
+         entry('C', 16384, 6911),
+         QByteArray(6911, char(0xC9)),
+         {V::Hex, V::Asm},
+         V::Hex},
+        {"code one byte longer than a screen, loaded at 16384",
+         entry('C', 16384, 6913),
+         QByteArray(6913, char(0xC9)),
+         {V::Screen, V::Hex, V::Asm},
+         V::Screen},
+        {"code one byte longer than a screen, loaded elsewhere",
+         entry('C', 32768, 6913),
+         QByteArray(6913, char(0xC9)),
+         {V::Screen, V::Hex, V::Asm},
+         V::Hex},
+        {"a big code file loaded one byte past 16384",
+         entry('C', 16385, 9000),
+         QByteArray(9000, char(0xC9)),
+         {V::Screen, V::Hex, V::Asm},
+         V::Hex},
         {"short code", entry('C', 40000, 512), binary, {V::Hex, V::Asm}, V::Hex},
         {"text", entry('T', 0, quint16(text.size())), text, {V::Text, V::Hex, V::Asm}, V::Text},
         {"BASIC that looks like text",
@@ -91,6 +116,31 @@
          {V::Basic, V::Text, V::Hex, V::Asm},
          V::Basic},
         {"a data array", entry('D', 0, 20), QByteArray(20, '\x01'), {V::Hex, V::Asm}, V::Hex},
+        {"a data array one byte short of a screen",
+         entry('D', 0, 6911),
+         QByteArray(6911, char(0xC9)),
+         {V::Hex, V::Asm},
+         V::Hex},
+        {"a data array the size of a screen",
+         entry('D', 0, 6912),
+         QByteArray(6912, char(0xC9)),
+         {V::Screen, V::Hex, V::Asm},
+         V::Screen},
+        {"a longer data array whose Start is 16384",
+         entry('D', 16384, 9000),
+         QByteArray(9000, char(0xC9)),
+         {V::Screen, V::Hex, V::Asm},
+         V::Hex},
+        {"BASIC the size of a screen",
+         entry('B', 6912, 6912),
+         QByteArray(6912, char(0xC9)),
+         {V::Basic, V::Screen, V::Hex, V::Asm},
+         V::Basic},
+        {"text longer than a screen",
+         entry('T', 0, quint16(longText.size())),
+         longText,
+         {V::Screen, V::Text, V::Hex, V::Asm},
+         V::Text},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,13 +151,16 @@
     }
 }
 
-// Only the code entry's Start becomes the hex base; the B and D entries count from 0 although
-// their Start is 300 and 1234.
+// Only a code entry's Start becomes the hex base; the B, D and T entries count from 0 although
+// their Start is 300, 1234 or even 16384, where a screen would load.
 TEST(ContentViews, HexBaseAndNames)
 {
     EXPECT_EQ(hexBaseAddress(entry('C', 49152, 10)), 49152);
+    EXPECT_EQ(hexBaseAddress(entry('C', 16384, 9000)), 16384);
     EXPECT_EQ(hexBaseAddress(entry('B', 300, 280)), 0);
     EXPECT_EQ(hexBaseAddress(entry('D', 1234, 10)), 0);
+    EXPECT_EQ(hexBaseAddress(entry('D', 16384, 9000)), 0);
+    EXPECT_EQ(hexBaseAddress(entry('T', 16384, 9000)), 0);
     QStringList names;
     // This order must match the expected names below.
     for (ContentView v : {ContentView::Basic, ContentView::Screen, ContentView::Hex,
